The header comment of the row window benchmarks promises the cost of painting after a single force sample, but no benchmark measures it: RepaintOnly paints a window that has received nothing since the last paint. Please add that measurement, for the whole window and for the force chart's panel alone. Keep the feeding of records out of the time, and start from a session that already has strokes whichever benchmarks are selected. A looped replay that yields nothing new must end with an error instead of running forever, and a stroke completed by the recording's last record should count.

The header comment says that one of the measurements is painting after a single force sample, and explains it as the cost of a queued repaint during the drive. The closest benchmark is RepaintOnly, whose loop body is a single call of b.Paint(). Nothing is fed between two iterations, so every paint after the first draws a window in which nothing has changed. That is a useful baseline, but it is not what the comment describes. If a chart keeps any cached drawing, which it probably does in some form, the two costs can differ a lot.

To measure the promised case I have to stop the replay exactly after a force sample. NextStroke can only stop when the recorder's stroke count changes, which is after the whole drive and recovery. The row window does expose a suitable signal: the session controller's View has a LiveForce member, a std::function that takes puls, length and force. The bench can wrap whatever the window has put there, count the call and pass it on, so the window still shows the sample as before.

I install the wrapper right after Row->show() and before StartReplaySession. The window has most likely filled its view by then, because StartReplaySession itself replaces other members of the same View at that point. Doing it before the session starts also covers the case where the controller hands the callback on when it connects. View members may be empty, so the wrapper checks the one it took over before calling it. The counter is declared ahead of Window and Row, so it outlives both, and a late call while the window is being destroyed still writes to a live member.

An alternative is to feed a fixed number of records per iteration and assume that one record is one force sample. That does not hold: records are pulses, and the pulses of the recovery probably produce no live force at all. Many iterations would then time a paint with nothing new, which is the very fault I want to remove. Waiting for the callback makes each timed paint follow a fresh sample.

Waiting has its own consequence, since between two drives the replay may have to go through a long run of recovery records before the next sample arrives. If that feeding were timed, the mean would mix recovery processing with painting. I therefore pause the timer, run the pending events, feed up to the next sample, and resume just before the paint. Pausing has a small overhead of its own, but it should be negligible beside a paint reported in milliseconds.

The order of those steps matters. If processEvents ran between the sample and the timed paint, the window's own queued repaint would probably happen there, untimed, and the timed paint could find its caches already filled. Running the events at the start of the next pause instead leaves the sample's changes for the timed paint and still keeps posted events from piling up. The session's follow-up work, such as whatever a stored stroke queues, also falls into the untimed part.

I want two variants, because a sample during the drive probably invalidates only the force chart, while the other benchmarks paint the whole window. The row window has a public pnlChartLeft, which is a plain QWidget, so Paint only needs a form that takes the widget to render. The existing Paint() keeps its meaning by passing the window itself. BENCHMARK_CAPTURE then registers the same function twice, under names that say what is painted.

The starting state should not depend on which benchmarks ran earlier. The shared bench has 200 more strokes after StrokeAndRepaint, but none if a filter selects only the new measurement. The new benchmark therefore makes its own TRowBench and rows ten strokes untimed, so that there is a previous drive and some stroke data to draw. LongSessionLastStrokes already has such a run-up in its own while loop, so I move that into one member, RowTo, and use it in both places. If the run-up fails there, the long session still reports "the session ended", as its timed loop does today.

Stopping on a sample and stopping on a stroke differ only in the condition, so the feeding loop belongs in one place with the condition as a parameter. The present loop also has a weakness that the new use would make worse. With loop true, its condition is Replay, then loop or Record < records, then an unchanged stroke count. If a recording of 1000 records never stores a stroke, Record returns to 0 each time it reaches 1000 and the call never returns. With the new loop the same call feeds 1000 records, finds the condition still false and returns false, so the benchmark can report an error. The same limit protects the force benchmark if the callback is never called.

The return value changes in one corner as well. Take the same 1000 records without looping, with Record at 999 and a stroke that is stored by that last record. Today Record becomes 1000, the final test Record < records is false, and the caller is told that the recording ended although the stroke is there. The new code returns whether the condition was met, so this stroke counts and the following call returns false. An empty recording still gives false at once, because the loop never starts and the condition does not hold.

The new benchmark has a fixed number of iterations, 500, because each one moves the session forward; a count chosen by the library would also repeat the run-up for every trial. Looping the recording makes the result independent of how long the demo is. RepaintOnly stays as it is, with a comment that calls it the baseline, so subtracting it from the whole-window variant gives roughly what one sample adds to a paint.

There is no unit test to write here, but the counters can serve as a check. I report the session's stroke count and the number of samples that arrived during the timed loop. With one sample per pulse, samples should equal the 500 iterations; a larger number would mean that some paints cover several samples. The header comment also has to change, so that it names the idle repaint and both variants of the sample repaint.

@@ -1,8 +1,10 @@
 // The row window while rowing, offscreen at 1280 x 800: the demo recording is fed to the session
 // through a replay interface, and each iteration takes one stroke's worth of it (every pulse,
 // force sample and the stroke record) and then paints the whole window once. Also: painting
-// after a single force sample (what a queued repaint during the drive costs), and the last
-// strokes of a 3,600-stroke session whose live chart shows all of its strokes.
+// with nothing new since the last paint; painting after a single force sample (what a queued
+// repaint during the drive costs), the whole window and the force chart's panel alone, the
+// feeding not timed; and the last strokes of a 3,600-stroke session, also with a live chart
+// that shows all of its strokes.
 #include "bench/BenchMain.h"
 #include "bench/ReplayInterface.h"
 #include "foundation/catalogue/ParameterCatalogue.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QWidget>
 
 #include <memory>
 
@@ -24,6 +27,7 @@
     TRawRecording Demo = TRawRecording::Demo();
     qsizetype Record = 0;
     TReplayClock Clock;
+    int ForceSamples = 0;  // live force samples so far; outlives the row window that counts them
     std::unique_ptr<TfrmTraining> Window;
     std::unique_ptr<TfrmRow> Row;
     QPointer<TReplay> Replay;
@@ -37,29 +41,61 @@
         Row = std::make_unique<TfrmRow>(nullptr, Window.get());
         Row->resize(1280, 800);
         Row->show();
+        // The window shows each live force sample as before; the bench counts it first.
+        TSessionView& view = Row->Session->View;
+        view.LiveForce = [this, shown = view.LiveForce](int puls, double length, double force) {
+            ++ForceSamples;
+            if (shown)
+                shown(puls, length, force);
+        };
         StartReplaySession(*Row->Session, Clock, Replay);
         QCoreApplication::processEvents();
     }
 
-    // Feeds records until one more stroke is stored; false at the end of the recording, or, with
-    // Loop, the recording starts again.
+    // Feeds records until done() holds; false when the recording ends first. With loop, the
+    // recording starts again at its end, and false means that as many records as it holds did
+    // not bring the result.
+    template <class TDone>
+    bool FeedUntil(bool loop, TDone done) {
+        const qsizetype records = Demo.Count();
+        for (qsizetype fed = 0; Replay && fed < records && !done(); ++fed) {
+            if (Record >= records) {
+                if (!loop)
+                    return false;
+                Record = 0;
+            }
+            Demo.Feed(Record++, *Replay, Clock);
+        }
+        return Replay && done();
+    }
+
+    // One more stroke stored.
     bool NextStroke(bool loop = false) {
         const int before = Row->Session->Recorder().StrokeCount();
-        const qsizetype records = Demo.Count();
-        if (records <= 0)
-            return false;
-        while (Replay && (loop || Record < records) && Row->Session->Recorder().StrokeCount() == before) {
-            if (Record >= records)
-                Record = 0;
-            Demo.Feed(Record++, *Replay, Clock);
-        }
-        return Replay && (loop || Record < records);
-    }
-
-    void Paint() {
+        return FeedUntil(loop, [&] { return Row->Session->Recorder().StrokeCount() != before; });
+    }
+
+    // One more live force sample, the recording looped.
+    bool NextForceSample() {
+        const int before = ForceSamples;
+        return FeedUntil(true, [&] { return ForceSamples != before; });
+    }
+
+    // Rows on, the recording looped, until the session holds that many strokes.
+    bool RowTo(int strokes) {
+        while (Row->Session->Recorder().StrokeCount() < strokes) {
+            if (!NextStroke(true))
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    void Paint(QWidget& widget) {
         QPainter painter(&Canvas);
-        Row->render(&painter);
-    }
+        widget.render(&painter);
+    }
+    void Paint() { Paint(*Row); }
 };
 
 // Made on first use, gone before the application object.
@@ -85,12 +121,46 @@
 }
 BENCHMARK(StrokeAndRepaint)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Nothing new since the last paint: the baseline of the repaints below.
 void RepaintOnly(benchmark::State& state) {
     TRowBench& b = Bench();
     for (auto _ : state)
         b.Paint();
 }
 BENCHMARK(RepaintOnly)->Unit(benchmark::kMillisecond);
+
+// One paint after each live force sample, in a session of its own that has a previous drive and
+// some strokes to show. Only the paint is timed: between two drives the next sample is a whole
+// recovery away.
+constexpr int kStrokesBeforeSamples = 10;
+constexpr int kTimedSamples = 500;
+
+void RepaintAfterForceSample(benchmark::State& state, bool wholeWindow) {
+    TRowBench b;
+    if (!b.RowTo(kStrokesBeforeSamples))
+        state.SkipWithError("no strokes in the recording");
+    QWidget& painted = wholeWindow ? static_cast<QWidget&>(*b.Row) : *b.Row->pnlChartLeft;
+    const int before = b.ForceSamples;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The events of the last sample, not of the next: its changes are left to the timed paint.
+        QCoreApplication::processEvents();
+        if (!b.NextForceSample()) {
+            state.SkipWithError("no force sample in the recording");
+            break;
+        }
+        state.ResumeTiming();
+        b.Paint(painted);
+    }
+    state.counters["stroke"] = b.Row->Session->Recorder().StrokeCount();
+    state.counters["samples"] = b.ForceSamples - before;
+}
+BENCHMARK_CAPTURE(RepaintAfterForceSample, window, true)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedSamples);
+BENCHMARK_CAPTURE(RepaintAfterForceSample, force_chart, false)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kTimedSamples);
 
 // The last strokes of a 3,600-stroke session, with the data range as the argument (65535: all
 // strokes).
@@ -103,8 +173,8 @@
     {
         TRowBench b;
         // Rowed up to the last strokes untimed; the recording starts again whenever it ends.
-        while (b.Row->Session->Recorder().StrokeCount() < kLongSession - kTimedStrokes && b.NextStroke(true))
-            QCoreApplication::processEvents();
+        if (!b.RowTo(kLongSession - kTimedStrokes))
+            state.SkipWithError("the session ended");
         for (auto _ : state) {
             if (!b.NextStroke(true)) {
                 state.SkipWithError("the session ended");
